In the music section, a track's notes must be one text covering the whole piece, so a bar that comes back is typed out again each time, and a correction to it has to be made in every copy. Let a piece define named texts under "patterns", and let a track's "notes" also be a list. Each list item is either a text or an object naming a "pattern", with an optional "times" from 1 to 256. Faults should point at the pattern or list item concerned. Notes written as a single text must keep working as they do, and the total length must still match the piece.

A track takes its notes from a single value: ReadMusic passes Text(t, "notes", "") straight to MusicPattern::Parse, and the resulting track.steps must equal m.bars * m.beatsPerBar * m.stepsPerBeat. Four bars of four beats with four steps each come to 64 steps, so the designer writes 64 step tokens in one string even when three of the four bars are identical. Nothing in the track or in the piece lets a bar be written once and used again.

The strict length check is worth keeping, because it catches a line that has lost a step. What causes the repetition is the form of the input, not the check. So I want to widen what "notes" may hold and still compare the total number of steps with the grid, using the same message as today.

The smallest option would be a repeat switch on the track that plays a short text until the piece is full. That suits a drum line but not an A A B A form, where A has to come back after something else. Giving the bars names handles both cases, and it also lets two tracks of one piece share a line. I therefore read an optional "patterns" object per piece, and a track's "notes" may be a list whose items are texts or objects with "pattern" and "times".

Joining the texts and parsing the result once would also be possible, but a fault would then be counted from the start of the joined text and reported on the whole list. I prefer to parse each pattern on its own node. A bad token in a pattern called verse is then reported at that pattern's path, and a bad inline text at its own index in the list. The step that Parse mentions is then relative to the text the designer is actually looking at.

Since each pattern has events counted from its own first step, joining them is simple arithmetic. AppendPattern copies each event, adds the steps already in the track to NoteEvent::step, and then advances track.steps by the pattern's length. Length, frequency and velocity are copied unchanged. For a single text the offset is 0 and the pattern is appended once, so the events and step count are exactly what Parse produced, as they are today.

Take the 64-step piece with a 16-step verse and a 16-step turn, and notes that list verse with times 2, then turn, then verse. The present lines refuse this document, because "patterns" is not among the fields passed to ExpectObject; without that member, the list itself is still no text for Text to return. With the new lines the patterns start at steps 0, 16, 32 and 48, so a verse note at step 4 is played at steps 4, 20 and 52, and the total of 64 passes the check. If the last verse is left out, the track fails with "has 48 steps; the piece has 64".

One consequence of parsing separately concerns the hold token. A "-" at the start of a list item cannot lengthen a note from the item before it, because Parse sees only the one text. I accept that: a named pattern should sound the same wherever it is placed. A note that has to cross such a border can be written inside one text, and I state the rule in the comment on ReadNotes.

Patterns are parsed when the piece is read, before its tracks, even if no track uses them. SoundBankReader promises that every field is checked, so a typo in an unused pattern should be an error and not wait until someone refers to it. Pattern names go through CheckName like the other names in the document. They live in a map local to ReadMusic, so two pieces can each have their own verse. An unknown name fails on the "pattern" member, or on the list item when that member is missing, the same way an unknown instrument is handled.

For "times" I use Integer with a default of 1 and a range of 1 to 256. The upper bound equals the largest number of bars a piece may have, so a one-bar pattern can fill the longest piece. An empty list is refused by Items(false). Anything else that is neither a text nor a list still fails with "expected a text" on its own node.

Tests should pin down the joined result: the event steps 4, 20 and 52 from the example, and equality between a track written as one text and the same track written as a list. They should also cover the fault paths for a bad token in a named pattern, an unknown pattern name, a "times" of 0 and a total that is too short. The existing cases with a single text should pass untouched. SoundBank.cpp only hands the result of Read to Render, and the shape of MusicTrack does not change, so I expect nothing to need changing there.

@@ -4,7 +4,8 @@
  * music, because a track may only use an instrument already read. The small typed readers at the
  * top fetch one field each, falling back to a default when the key is absent and failing on the
  * field's own node when its type or range is wrong. Content errors leave as SoundDataError with
- * file, path and reason kept.
+ * file, path and reason kept. A track's notes are one pattern or a list of them, which ReadNotes
+ * joins into a single line of events before its length is checked.
  */
 #include "platform/audio/SoundBankReader.h"
 
@@ -224,12 +225,60 @@
   return d;
 }
 
-// Reads one piece. The grid fields come first because their product is the step count that each
-// track's pattern is then checked against.
+// One text in the note language, its events counted from its own first step.
+struct NotePattern {
+  std::vector<NoteEvent> events;
+  int steps = 0;
+};
+
+NotePattern ReadPattern(const ContentNode& n) {
+  if (!n.IsString()) n.Fail("expected a text");
+  NotePattern pattern;
+  std::string error;
+  // Parse reports faults by step within the pattern; failing on the pattern's node adds the path.
+  if (!MusicPattern::Parse(n.AsString(), pattern.events, pattern.steps, error)) n.Fail(error);
+  return pattern;
+}
+
+// Plays the pattern the given number of times after what the track holds already.
+void AppendPattern(const NotePattern& pattern, int times, MusicTrack& track) {
+  for (int i = 0; i < times; ++i) {
+    for (NoteEvent event : pattern.events) {
+      event.step += track.steps;
+      track.events.push_back(event);
+    }
+    track.steps += pattern.steps;
+  }
+}
+
+// A track's notes: one text, or a list of texts and references to the piece's named patterns.
+// Every pattern is parsed alone, so a "-" at its start does not hold a note of the one before.
+void ReadNotes(const ContentNode& n, const std::map<std::string, NotePattern>& patterns, MusicTrack& track) {
+  if (!n.IsArray()) {
+    AppendPattern(ReadPattern(n), 1, track);
+    return;
+  }
+  for (const ContentNode& item : n.Items(false)) {
+    if (!item.IsObject()) {
+      AppendPattern(ReadPattern(item), 1, track);
+      continue;
+    }
+    ExpectObject(item, {"pattern", "times"});
+    const std::string name = Text(item, "pattern", "");
+    const auto found = patterns.find(name);
+    if (found == patterns.end())
+      (item.Has("pattern") ? item["pattern"] : item).Fail("no pattern named \"" + name + "\"");
+    // 256 is also the most bars a piece may have, so a pattern of one bar can fill any piece.
+    AppendPattern(found->second, Integer(item, "times", 1, 1, 256), track);
+  }
+}
+
+// Reads one piece. The grid fields come first because their product is the step count that the
+// notes of each track are then checked against.
 MusicDefinition ReadMusic(const ContentNode& n, const std::string& name,
                           const std::map<std::string, InstrumentDefinition>& instruments) {
-  ExpectObject(n,
-               {"tempo", "bars", "beatsPerBar", "stepsPerBeat", "loop", "peakDb", "duck", "echo", "tracks"});
+  ExpectObject(n, {"tempo", "bars", "beatsPerBar", "stepsPerBeat", "loop", "peakDb", "duck", "echo",
+                   "patterns", "tracks"});
   MusicDefinition m;
   m.name = name;
   m.tempo = Number(n, "tempo", m.tempo, 20.0f, 400.0f);
@@ -249,6 +298,14 @@
     m.echo.mix = Number(e, "mix", m.echo.mix, 0.0f, 1.0f);
     m.echo.spread = Number(e, "spread", 0.0f, 0.0f, 1.0f);
   }
+  // Read before the tracks that refer to them, and checked even when no track does.
+  std::map<std::string, NotePattern> patterns;
+  if (n.Has("patterns")) {
+    for (const auto& [patternName, p] : ByName(n["patterns"])) {
+      CheckName(p, patternName);
+      patterns.emplace(patternName, ReadPattern(p));
+    }
+  }
   const std::vector<ContentNode> tracks = Required(n, "tracks");
   // 4 bars of 4 beats with 4 steps each make 64 steps. The largest grid allowed, 256 * 16 * 16 =
   // 65536, fits an int easily.
@@ -262,11 +319,9 @@
     track.volume = Number(t, "volume", 1.0f, 0.0f, 4.0f);
     track.pan = Number(t, "pan", 0.0f, -1.0f, 1.0f);
     if (!t.Has("notes")) t.Fail("notes: missing");
-    std::string error;
-    // Parse reports faults by step within the pattern; failing on the notes node adds the path to
-    // the track.
-    if (!MusicPattern::Parse(Text(t, "notes", ""), track.events, track.steps, error)) t["notes"].Fail(error);
-    // Each track must fill the grid exactly, so a part that stops early is padded with "." rests.
+    ReadNotes(t["notes"], patterns, track);
+    // Each track must fill the grid exactly, all its patterns and their repeats counted, so a line
+    // that stops early is padded with "." rests.
     // Bar lines don't count as steps: "C4 - | . ." has four.
     if (track.steps != steps)
       t["notes"].Fail("has " + std::to_string(track.steps) + " steps; the piece has " + std::to_string(steps));
